Let SplitRdata check and divide stored RDATA in place. Today it builds a fresh, uncompressed copy of every field only to learn how long the field is, then throws the copy away and returns spans into the original data. Large signatures and keys are copied for nothing, and names are decoded to text that nobody reads. The fields should be laid out from the stored octets alone, with no copy of their contents. Results must stay the same, including nullopt for data with a compressed name, and ReadRdata must keep its output and error texts.

SplitRdata answers two questions about stored RDATA: where each field of the declaration lies, and whether the data fits. It gets both answers by running the decoder. For each field it creates a vector called wire, lets TakeField append the uncompressed field to it, and compares wire.size() with the distance the reader moved. The span it returns points into rdata, so the contents of wire are never used. Only their length matters.

The cause is that the Take helpers have only one mode. TakeBytes always inserts into out, TakeInt always calls PutUint on success, and TakeName always asks ReadName for a text and for the wire form. ReadRdata needs exactly that, because it builds the record's data from a message that may be compressed. Stored RDATA is already in its final form, so for SplitRdata the output is waste. A field holding a 256-octet signature is copied in full just to confirm that it is 256 octets long.

This cost recurs, because SplitRdata serves the parent/child check, the grouping of replies, the message writer and DNSSEC canonicalisation, as well as the text form. I want a way to run the same field layouts without producing anything. The kinds should still be described in one place, so a second switch that only computes sizes is out: it would repeat every rule of TakeField, and the two could drift apart.

The natural option is a null out. ReadName already follows that convention, since its wire argument may be null when the caller does not want the wire form. With a null out, TakeBytes and TakeInt still consume octets through the reader and still record the same failures, but they append nothing. The counted helpers need the same condition around their length prefix. After that, the reader's offset alone says how long a field is.

Names need more care, because the length comparison does a second job today: it detects compression. A pointer takes two octets in the data, while the name it stands for takes one octet for the root or at least three otherwise, so the sizes can never agree. Once nothing is written there is no second length to compare, and passing a null vector to ReadName would quietly accept a pointer. That would be wrong for stored data, where every name must be written out in full.

One way to keep the check is to call ReadName without a wire vector and compare NameWireLength of the text with the octets consumed. That works, but it still builds a presentation string for every name, which is part of the waste. I prefer a small function, SkipFullName, that walks the labels in place. It reads a length octet, fails if the value is above 63, steps over the label, and stops at the root. Both pointers and reserved label types have a length octet above 63, so a single comparison covers them.

The walk must also keep the limit on the whole name. It counts each label with its length octet, and the root octet as well, and fails when the total exceeds kMaxNameWireOctets, which is 255. A name of exactly 255 octets passes and one of 256 fails, which matches the limit documented for ReadName. The errors it records reuse BadRdataError and NameTooLongError. Nobody sees their text, because SplitRdata turns any failure into nullopt, but the reader needs some error for the failure to stick.

The kHipKeys case is the one place where a field is read back from out. It notes out->size(), appends the two single octets and the 16-bit integer, and then opens a Reader over what it has just appended to get the HIT length and the key length. With a null out that would dereference a null pointer. Copying the reader before the three TakeInt calls gives the same values straight from the input. I keep the three separate calls rather than taking four octets at once, because the error for truncated data names the integer width, and that text has to stay as it is.

Take an MX record with the octets 00 0A 02 6D 78 00, that is, preference 10 and the name mx. Under the present code the first field fills wire with two octets and the second fills a new wire with four, and the result is spans of two and four octets. Under the new code the reader moves from 0 to 2 and then from 2 to 6, and the spans are the same two and four octets, with no vector for either field.

Now take 00 0A C0 00, where the name is a pointer to offset 0. At present ReadName follows the pointer, finds the root there and writes one octet, while the reader has advanced by two. The sizes differ, so the result is nullopt. With the new walk the octet C0 is 192, which is above 63, so the reader fails at once and the result is again nullopt. No pointer is followed at all.

ReadRdata passes its caller's vector through, so its path keeps appending exactly as before, and TakeName still goes through ReadName there. The comment on TakeField has to state the new mode, since a null out changes what counts as a failure for a name. The comment in SplitRdata about stored names should stay near the call, because the reason a pointer is refused is now less obvious than the size comparison was. The vector of spans itself is still allocated, since it is the result.

Tests should pin the equivalence rather than the absence of copies. Useful cases are a record whose name is a pointer, one whose name has a label followed by a pointer, a stored name of 255 octets and one of 256, and a name cut off inside a label. HIP data deserves its own cases, with complete lengths and with data that ends inside the 16-bit key length, both through SplitRdata and through ReadRdata, so that the lengths and the error text are covered on both paths.

@@ -18,21 +18,25 @@
 
 using enum Kind;
 
+// The Take functions read a piece of a field from `in` and append it to
+// `out`. With a null `out` they only step over the piece, which lays out
+// stored RDATA without copying it; names must then be written out in full.
+
 void TakeBytes(Reader* in, std::size_t n, std::vector<uint8_t>* out) {
   std::span<const uint8_t> octets = in->Bytes(n);
-  out->insert(out->end(), octets.begin(), octets.end());
+  if (out != nullptr) out->insert(out->end(), octets.begin(), octets.end());
 }
 
 void TakeInt(Reader* in, std::size_t octets, std::vector<uint8_t>* out) {
   uint64_t v = in->Uint(octets);
-  if (in->ok()) PutUint(v, octets, out);
+  if (in->ok() && out != nullptr) PutUint(v, octets, out);
 }
 
 // An octet giving a length, then that many octets.
 void TakeCounted8(Reader* in, std::vector<uint8_t>* out) {
   std::span<const uint8_t> length = in->Bytes(1);
   if (!in->ok()) return;
-  out->push_back(length[0]);
+  if (out != nullptr) out->push_back(length[0]);
   TakeBytes(in, length[0], out);
 }
 
@@ -40,13 +44,34 @@
 void TakeCounted16(Reader* in, std::vector<uint8_t>* out) {
   uint16_t length = in->U16();
   if (!in->ok()) return;
-  PutU16(length, out);
+  if (out != nullptr) PutU16(length, out);
   TakeBytes(in, length, out);
+}
+
+// The longest label; a greater length octet starts a compression pointer or
+// a reserved label type.
+constexpr uint8_t kMaxLabelOctets = 63;
+
+// Steps over a name that must be written out in full, label by label. A
+// compression pointer is a failure, as is a name over the length limit.
+void SkipFullName(Reader* in) {
+  std::size_t octets = 0;  // of the name so far, length octets included
+  while (true) {
+    uint8_t length = in->U8();
+    if (!in->ok()) return;
+    if (length > kMaxLabelOctets) return in->Fail(BadRdataError());
+    octets += 1 + length;
+    if (octets > kMaxNameWireOctets) return in->Fail(NameTooLongError());
+    if (length == 0) return;  // the root ends the name
+    in->Bytes(length);
+  }
 }
 
 // A name whose compression pointers may lead anywhere before the end of the
 // RDATA (the reader's data ends there), while its own octets lie inside it.
+// With a null `out` it may have no pointers.
 void TakeName(Reader* in, std::vector<uint8_t>* out) {
+  if (out == nullptr) return SkipFullName(in);
   std::string text;
   ReadName(in, &text, out);
 }
@@ -71,6 +96,8 @@
 
 // Reads one field and appends it to `out` with its names uncompressed; a
 // failure is recorded in `in` and may leave part of the field in `out`.
+// With a null `out` the field is only stepped over, and a compressed name in
+// it is a failure.
 // `before` holds the RDATA's fields already read.
 void TakeField(Kind kind, Reader* in, std::span<const uint8_t> before,
                std::vector<uint8_t>* out) {
@@ -128,12 +155,12 @@
     case kAmtRelay:
       return TakeGateway(before.size() > 1 ? before[1] & 0x7F : -1, in, out);
     case kHipKeys: {
-      std::size_t start = out->size();
+      // A second reader at the lengths, as `out` may be null.
+      Reader lengths = *in;
       TakeInt(in, 1, out);
       TakeInt(in, 1, out);
       TakeInt(in, 2, out);
       if (!in->ok()) return;
-      Reader lengths(std::span<const uint8_t>(*out).subspan(start));
       std::size_t hit_length = lengths.U8();
       lengths.U8();  // the algorithm
       return TakeBytes(in, hit_length + lengths.U16(), out);
@@ -512,12 +539,11 @@
   for (const FieldDecl& field : decl.fields) {
     if (field.kind == kEnd) break;
     std::size_t start = in.offset();
-    std::vector<uint8_t> wire;
-    TakeField(field.kind, &in, rdata.first(start), &wire);
+    // Stored names are never compressed: a pointer here is bad data, which
+    // TakeField refuses when it has no output.
+    TakeField(field.kind, &in, rdata.first(start), nullptr);
     if (!in.ok()) return std::nullopt;
-    // Stored names are never compressed: a pointer here is bad data.
-    if (wire.size() != in.offset() - start) return std::nullopt;
-    fields.push_back(rdata.subspan(start, wire.size()));
+    fields.push_back(rdata.subspan(start, in.offset() - start));
   }
   if (in.left() != 0) return std::nullopt;
   return fields;
